A chat request can ask for several alternative completions through the API's `n` parameter, but the stand-in ignores it. A request with `n` set to 3 gets one choice, and so does a request whose `n` is 0 or a string. Client code that handles several choices therefore cannot be tried against the stand-in.

Honour `n`: return that many numbered choices and count the completion tokens of them all. A missing or null `n` still means one choice. Refuse a non-integer, or a value outside 1 to 128, with a 400 error. The "nochoices" mode keeps its empty list.

The reply is assembled at the end of `AnswerChatCompletion`. Today `choices` starts as an empty array and, unless the mode is "nochoices", receives exactly one element with `index` 0. No line there looks at the request body to decide how many elements to add, so the count is fixed by the code and not by the caller. The token figure has the same assumption built in, because `completionTokens` is `ApproxTokens(content)` for a single copy of the content.

A concrete case shows the gap. Take a valid request with `"n": 3` and a deck text that `ApproxTokens` counts as 250. At present the reply has one choice with index 0 and `completion_tokens` of 250. The client gets a success status and no hint that two thirds of what it asked for is missing. With the new behaviour it gets three choices with indexes 0, 1 and 2, and `completion_tokens` of 750.

Malformed values are the other half of the problem. A body with `"n": 0` or `"n": "two"` passes the checks today and also gets one choice, so a client bug that sends such a value stays hidden. I want these refused in the same style as the other checks, with a 400 from `ErrorAnswer`. A value of the wrong type gets the code `invalid_type`, which says what is wrong. Values outside the range get one code for too small and another for too large, and their message repeats the number received.

The test of `n` belongs in a function of its own, `CheckChoiceCount`, which returns an optional `Answer` as `CheckModel` and `CheckMessages` do. I run it after those two. A request that is wrong in its model or messages then keeps the refusal it gets now, even if its `n` is wrong too. It also fits the rule in the opening comment that the checks must pass before later steps read members without testing them, and that comment has to name the new check.

A missing `n` must mean one choice, since that is what such a request gets today. I treat null in the same way, because clients that serialise optional fields often write null for an unset one. Both the check and the later read need this rule, so `ChoiceCountOf` repeats the short test for absent or null and returns 1. Otherwise it reads the member as an `int`, which is safe because `CheckChoiceCount` has already limited it to 128.

The numeric type needs some care. In nlohmann::json, `is_number_integer` is true for both signed and unsigned integers, while 2.0 is parsed as a float and so is refused as the wrong type. The parser stores a literal without a minus sign as unsigned. If I read the value as a signed 64-bit integer, 18446744073709551615 would become -1 and be reported as too small. I therefore read it as `std::uint64_t`, so that it is reported as above the maximum.

A literal with a minus sign is stored as a signed integer, so it can only be zero or negative. Mapping that case to 0 for the comparison is enough to send it to the refusal for values that are too small. The message uses `dump()` on the original member and not the mapped number, so a request with -5 is told that it sent -5. A literal too large even for the unsigned type is parsed as a float and ends in the type refusal, which is still a 400.

The upper limit keeps a test client from asking for an absurdly large reply, and 128 is the limit I take for this parameter. Named constants for both ends let the comparisons and the message texts use the same numbers. The boundaries themselves are accepted: 1 gives one choice and 128 gives 128, while 0 and 129 are refused.

For the choices I considered building a different deck for each one. `MakeDeck` picks its slides by a hash of the topic, so different decks would need altered topics, and the choices would then no longer all be about what the prompt names. Repeating the same content keeps replies predictable, which matters more in a stand-in. `ChoicesWith` therefore builds elements that differ only in `index`, with the same message, `logprobs` and `finish_reason` that the single choice has now.

The modes combine with this without special handling. A content mode has already shaped `content` before the choices are made, so every copy carries that shape. For "nochoices" the list stays empty whatever `n` says, because the helper is called only in the other modes. The usage figures already count the content in that mode although no choice carries it. I keep that approach and multiply by the requested count there too, so a "nochoices" request without `n` reports what it does today.

Prompt tokens are not multiplied, because the prompt is sent once however many completions come back. In the example above, a prompt counted as 40 tokens gives a total of 790: 40 for the prompt and 750 for the completions. `total_tokens` is already the sum of the two variables, so it follows without further work. The benchmark and the stand-in server both call `AnswerChatCompletion` with its present parameters, and the signature does not need to change. The app's own requests probably send no `n`, which still has to be checked.

Tests should pin down that a request without `n`, with null and with 1 each gives one choice with index 0. A request with 3 should give indexes 0 to 2, equal contents and three times the single completion count. The refusals deserve cases for 0, -5, 129, 2.0, a string and 18446744073709551615, checking the error code as well as the status, since only the code separates too small from too large. One more case should combine "nochoices" with `n` of 3 and expect an empty list.

@@ -1,12 +1,13 @@
 /*
  * Answers a chat request in stages: AnswerChatCompletion runs the request checks in turn, the
  * first refusal ending the call, then takes the topic from the prompt, has MakeDeck build a deck
- * on it and wraps the text in a completion reply. CheckModel and CheckMessages must pass before
- * the later steps, which read members without testing them. The mode alters only the content or
- * the choices, not the checks.
+ * on it and wraps the text in a completion reply, once for each choice the request asks for in n.
+ * CheckModel, CheckMessages and CheckChoiceCount must pass before the later steps, which read
+ * members without testing them. The mode alters only the content or the choices, not the checks.
  */
 #include "services/ChatCompletion.h"
 
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kFallbackTopic = "General Knowledge";
+
+// The range accepted for n, the number of choices a request asks for.
+constexpr std::uint64_t kMinChoices = 1;
+constexpr std::uint64_t kMaxChoices = 128;
 
 // What the deck's message content becomes in each mode.
 std::string DeckContent(std::string_view topic, std::string_view mode) {
@@ -102,6 +107,33 @@
     return std::nullopt;
 }
 
+// Tests n, the number of choices asked for. It is optional, and null counts as leaving it out.
+std::optional<Answer> CheckChoiceCount(const json& body) {
+    const auto count = body.find("n");
+    if (count == body.end() || count->is_null()) return std::nullopt;
+    // The parser makes 2.0 a float, so it is refused here along with strings and booleans.
+    if (!count->is_number_integer()) {
+        return ErrorAnswer(400, "Invalid type for 'n': expected an integer.", "invalid_type");
+    }
+    // A literal without a minus sign is stored unsigned; reading it as signed could turn a huge
+    // one negative. With a minus sign it is zero or less, and 0 stands for all of those.
+    const auto value =
+        count->is_number_unsigned() ? count->get<std::uint64_t>() : std::uint64_t{0};
+    if (value < kMinChoices) {
+        return ErrorAnswer(400,
+                           "Invalid 'n': integer below minimum value. Expected a value >= " +
+                               std::to_string(kMinChoices) + ", but got " + count->dump() + ".",
+                           "integer_below_min_value");
+    }
+    if (value > kMaxChoices) {
+        return ErrorAnswer(400,
+                           "Invalid 'n': integer above maximum value. Expected a value <= " +
+                               std::to_string(kMaxChoices) + ", but got " + count->dump() + ".",
+                           "integer_above_max_value");
+    }
+    return std::nullopt;
+}
+
 // The content of the last message from the user, else of the last message.
 const std::string& PromptOf(const json& messages) {
     // Walking backwards finds the user's latest message even when an assistant message follows it.
@@ -109,6 +141,27 @@
         if (it->at("role") == "user") return it->at("content").get_ref<const std::string&>();
     }
     return messages.back().at("content").get_ref<const std::string&>();
+}
+
+// The number of choices the request asks for: n, or one when it is absent or null.
+int ChoiceCountOf(const json& body) {
+    const auto count = body.find("n");
+    if (count == body.end() || count->is_null()) return 1;
+    // CheckChoiceCount has limited the value to kMaxChoices, so it fits an int.
+    return count->get<int>();
+}
+
+// The content given count times over, as choices that differ only in their index. MakeDeck gives
+// one deck per topic, so there is no second text to offer.
+nlohmann::ordered_json ChoicesWith(const std::string& content, int count) {
+    nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+    for (int index = 0; index < count; ++index) {
+        choices.push_back({{"index", index},
+                           {"message", {{"role", "assistant"}, {"content", content}}},
+                           {"logprobs", nullptr},
+                           {"finish_reason", "stop"}});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -138,6 +191,7 @@
     if (body.is_discarded() || !body.is_object()) return InvalidJsonAnswer();
     if (auto refusal = CheckModel(body)) return *refusal;
     if (auto refusal = CheckMessages(body)) return *refusal;
+    if (auto refusal = CheckChoiceCount(body)) return *refusal;
 
     const auto& messages = body.at("messages");
     const auto content = DeckContent(TopicFromPrompt(PromptOf(messages)), mode);
@@ -146,16 +200,13 @@
         // Each message costs 4 on top of its content: one of 10 bytes adds 4 + 3 = 7.
         promptTokens += 4 + ApproxTokens(message.at("content").get_ref<const std::string&>());
     }
-    const int completionTokens = ApproxTokens(content);
+    // The prompt counts once however many choices there are, the content once for each of them.
+    const int choiceCount = ChoiceCountOf(body);
+    const int completionTokens = choiceCount * ApproxTokens(content);
 
     // ordered_json keeps members in the order written; plain json would sort them by key.
     nlohmann::ordered_json choices = nlohmann::ordered_json::array();
-    if (mode != "nochoices") {
-        choices.push_back({{"index", 0},
-                           {"message", {{"role", "assistant"}, {"content", content}}},
-                           {"logprobs", nullptr},
-                           {"finish_reason", "stop"}});
-    }
+    if (mode != "nochoices") choices = ChoicesWith(content, choiceCount);
     const nlohmann::ordered_json reply = {{"id", "chatcmpl-" + RandomHex(29)},
                                           {"object", "chat.completion"},
                                           {"created", static_cast<long long>(std::time(nullptr))},
